The main dialog takes a target folder only as typed text or through the Browse button. A user who already has the wanted folder open in an Explorer window cannot drag it onto the dialog, because the dialog does not accept drops. Dropping a folder there should put its path into the folder box, ready for Extract. If several items are dropped, the first usable folder among them counts. If none is usable, the existing "target folder is not valid" warning should appear and the box should keep its text. Drops should be refused once extraction has started.

InitMainDialog limits the folder box to PATH_BUF_SIZE - 1 characters and fills it from g_settings.targetFolder when that is set, but it never registers the dialog for dropped files. Windows therefore shows the "no drop" cursor over the dialog, and MainDialogProc has no case that would handle a drop. A user with the right folder already on screen has to find it again in the browser or type its path.

The smallest mechanism that fits is DragAcceptFiles with WM_DROPFILES. It is plain message handling, so the drop arrives in MainDialogProc like the premessage and the commands do. An OLE drop target would also work, but it needs a COM object and an initialised COM library for the dialog's whole lifetime, which is far too much for one path. The functions come from shell32, which the folder browser already needs, and I include shellapi.h explicitly instead of relying on another header to bring it in.

The handler only changes the text of IDC_FOLDER. It does not write g_settings.targetFolder, so a dropped folder stays a proposal until the user presses Extract, exactly like typed text. Because OnExtract reads the box through ReadFolderBox, a dropped path needs no second route into the extraction.

A dropped path needs three checks before it goes into the box. The first is length: I query into a buffer of 4 * PATH_BUF_SIZE bytes, which is 1088, and refuse anything of 272 bytes or more, so a long path is recognised by its length and not silently shortened into a different folder. The second is the '?' that the ANSI call substitutes for characters the code page lacks. No real path contains it, and a lookup might even treat it as a wildcard, so such a text must not reach the box. The third is DirExists, which rules out ordinary files. It still has to be checked that DirExists accepts a drive root such as "E:\", since a dropped drive arrives in that form.

A drop can carry several items, and there is only one box. Looking only at item 0 would make the result depend on which item the user happened to grab in a mixed selection. I therefore go through the items in order and stop at the first one that passes the checks. If D:\Work is dropped today, nothing happens and the box keeps its text; with the handler, the box reads D:\Work. If D:\notes.txt and D:\Work are dropped together in that order, the file is passed over and the box again reads D:\Work. If D:\notes.txt is dropped alone, the user gets LANG_ERR_FOLDER_INVALID under the LANG_WARNING caption, and the box is left alone.

Extraction needs its own rule. The engine's callbacks drain the message queue to keep the dialog alive, so a WM_DROPFILES message could be handled in the middle of a run and make the box show a folder that is not the one being written to. OnExtract already disables several controls before it starts the work, and that is the natural place to call DragAcceptFiles with FALSE. The dialog ends after the run, so drops need not be turned on again.

Two details concern the handler itself. DragFinish has to run on both outcomes, and I call it before the message box so that the drop's memory is not held while the user reads the warning. The window the items were dragged from normally still has the focus after a drop, so I ask for the dialog to come to the foreground, which lets the user confirm with the keyboard straight away.

A manual check should cover a single folder, a lone file, a file followed by a folder, a path of 272 bytes or more, and a drop attempted during a long extraction. It should also try dropping directly onto the edit control, not just onto the dialog's background. If the program runs elevated, Windows probably blocks drops from a normal Explorer window; typing and Browse still work in that case.

@@ -1,5 +1,6 @@
 // The main dialog and the small window helpers every dialog uses.
 #include <windows.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <cstring>
@@ -148,6 +149,8 @@
   // What the box holds is what extraction gets: a longer text would be cut
   // silently when it is read back.
   SendDlgItemMessageA(dialog, IDC_FOLDER, EM_SETLIMITTEXT, PATH_BUF_SIZE - 1, 0);
+  // A folder dropped on the dialog arrives as WM_DROPFILES, until OnExtract turns this off.
+  DragAcceptFiles(dialog, TRUE);
   if (g_settings.targetFolder[0]) {
     // The long form is written back into the settings, so a later browse starts from it too.
     ToLongPath(g_settings.targetFolder, sizeof g_settings.targetFolder);
@@ -200,6 +203,8 @@
   EnableWindow(GetDlgItem(dialog, IDC_HELPBUTTON), FALSE);
   EnableWindow(GetDlgItem(dialog, IDC_INFO), FALSE);
   EnableWindow(GetDlgItem(dialog, IDC_OVERWRITE_ALL), FALSE);
+  // A drop during the run would make the box show a folder that is not the one being filled.
+  DragAcceptFiles(dialog, FALSE);
   ShowWindow(GetDlgItem(dialog, IDC_PROGRESS), SW_SHOW);
 
   // Runs synchronously inside this handler; the result goes to g_lastError, and OnExtract returns
@@ -212,6 +217,36 @@
     StartRunCommandDialog(dialog, folder);
   }
   return 1;
+}
+
+// 1 when a dropped item can go into the folder box: an existing folder whose path fits whole.
+static int IsDroppedFolder(const char *path) {
+  if (strlen(path) >= PATH_BUF_SIZE) return 0;
+  // The ANSI call puts '?' for what the code page lacks, which no path holds.
+  if (strchr(path, '?')) return 0;
+  return DirExists(path) ? 1 : 0;
+}
+
+// Puts the first usable folder among the dropped items into the folder box; it is saved only when
+// Extract is pressed. Without one the box keeps its text and the user is told.
+static void OnDropFolder(HWND dialog, HDROP drop) {
+  // Four times the limit, so an over-long path is caught by its length instead of being cut short.
+  char path[4 * PATH_BUF_SIZE];
+  int found = 0;
+  // The index 0xFFFFFFFF asks for the number of items.
+  UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count && !found; i++) {
+    if (DragQueryFileA(drop, i, path, sizeof path)) found = IsDroppedFolder(path);
+  }
+  // Released before the message box, which may stay open for long.
+  DragFinish(drop);
+  // The window the items were dragged from normally still has the focus.
+  SetForegroundWindow(dialog);
+  if (!found) {
+    MessageBoxA(dialog, LangString(LANG_ERR_FOLDER_INVALID), LangString(LANG_WARNING), MB_OK | MB_ICONWARNING);
+    return;
+  }
+  SetDlgItemTextA(dialog, IDC_FOLDER, path);
 }
 
 static void ShowInfo(HWND dialog) {
@@ -235,6 +270,9 @@
       // Declining the note is handled as a click on Cancel.
       if (!ShowPremessage()) PostMessageA(dialog, WM_COMMAND, IDC_CANCEL, 0);
       return TRUE;
+    case WM_DROPFILES:
+      OnDropFolder(dialog, reinterpret_cast<HDROP>(wParam));
+      return TRUE;
     case WM_COMMAND:
       switch (wParam) {  // the whole word: only notification code 0 counts
         case IDC_OK:
